A picture file that has no suffix, or whose suffix does not match its contents, such as a JPEG saved as photo.png, is still read correctly. Its format, though, is found by Qt's full detection, which loads every image-format plugin to ask whether it reads the file. Avoiding that cost is why takeFormatFromSuffix exists. For PNG, GIF and JPEG files, please recognise the format from the contents in these cases, without full detection. Correctly named files should keep the format that their suffix names, and contents of any other kind should still be detected by Qt.

takeFormatFromSuffix exists to spare the reader Qt's format detection, because detection loads every image-format plugin to ask whether it reads the file. At present it helps only when the suffix is right. With an empty suffix it returns at once, and the reader later detects the format itself. With a wrong suffix, canRead() fails, the function resets the reader, clears the format and turns detection back on. Both routes end in the cost that the function is meant to avoid.

For the common picture formats the first bytes settle the question. PNG has a signature of eight bytes, GIF files start with GIF87a or GIF89a, and JPEG data starts with FF D8 FF. Peeking at eight bytes covers all of them and leaves the read position where it was, so the handler chosen afterwards still sees the file from its start. I keep the table to these three formats. BMP would be tempting, but its mark is only the two letters BM, which is weak evidence, so I leave such a file to Qt.

The suffix still goes first. When it names a format that reads the file, the function returns with exactly that format and with detection off, as today. Putting the contents first would change what the reader reports for some well-named files: a file called photo.jpg would carry the format "jpeg" instead of "jpg". It would also make the function's name misleading. The contents therefore decide only where the suffix is missing or has failed.

Take photo.png holding JPEG data. Today the reader gets the format "png", canRead() returns false, and the reader ends with an empty format and detection on. With the new code the peek has already returned "jpeg", so after the same reset the reader gets that format, and only a plugin that declares it should need loading. Take a file called logo with no suffix that holds a PNG. Today the function returns without touching the reader. With the new code the reader gets "png", a format that Qt reads itself.

I take the peek before trying the suffix, because the reset calls setFileName(), which gives the reader a new device that is not open yet. Peeking afterwards would mean opening the file a second time in this function. A well-named file pays for one small buffered read, which its handler most likely needs anyway. The reset itself has to stay, since the handler made for the suffix's format would otherwise remain in the reader.

I leave detection on when the format comes from the contents. Qt tries a format that is set before it falls back to detection, so when a handler for that format exists, detection has nothing to do. If the handler is missing, for example because the JPEG plugin is not installed, Qt can still go through its usual search. When the peek recognises nothing, I do not call setFormat() again: a misnamed file keeps the empty format from the reset, and a file without a suffix keeps whatever format the reader had.

The early return needs care. Today the suffix.isEmpty() test also protects a reader that has no file at all, whose device() may be null. Once files without a suffix go further, that protection must be stated directly, so the function now returns first when fileName() is empty. This also leaves readers over in-memory data alone. A file that does not open still returns early, so the reader can look for it under other suffixes. One small difference is that a file without a suffix is now already open when the function returns, which the reader accepts.

Tests should give the function a PNG without a suffix and a JPEG or GIF named .png, and check both format() and the pixels against a plain reader. A correctly named file should still report its suffix as the format with detection off. A misnamed BMP should still read through detection, and a default-constructed reader should come back untouched. The JPEG case depends on the plugin being present where the tests run, which has to be checked. The engine and the widgets call the function with just the reader, so their calls stay as they are.

@@ -4,29 +4,63 @@
 
 #include "widgets/ImagesOnDemand.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QFileInfo>
 #include <QIconEnginePlugin>
 #include <QImage>
 #include <QImageReader>
+#include <QIODevice>
 #include <QLabel>
 #include <QPixmap>
 
+namespace {
+// The format that the first bytes of a PNG, GIF or JPEG file tell; empty for any other contents.
+QByteArray formatFromContents(QIODevice *device)
+{
+    static const struct
+    {
+        const char *bytes;
+        const char *format;
+    } signatures[] = {
+        {"\x89PNG\r\n\x1a\n", "png"},
+        {"GIF87a", "gif"},
+        {"GIF89a", "gif"},
+        {"\xff\xd8\xff", "jpeg"},
+    };
+    // Peeked, not read: the handler needs the file from its start.
+    const QByteArray head = device->peek(8);
+    for (const auto &signature : signatures) {
+        if (head.startsWith(signature.bytes))
+            return QByteArray(signature.format);
+    }
+    return QByteArray();
+}
+} // namespace
+
 void takeFormatFromSuffix(QImageReader &reader)
 {
+    // A reader of no file is left as it is (it may have no device). A file that does not open is left to
+    // the reader, which looks for it under other suffixes.
+    if (reader.fileName().isEmpty()
+        || !(reader.device()->isOpen() || reader.device()->open(QIODevice::ReadOnly)))
+        return;
+    const QByteArray contents = formatFromContents(reader.device());
     const QByteArray suffix = QFileInfo(reader.fileName()).suffix().toLower().toLatin1();
-    // A file that does not open is left to the reader, which looks for it under other suffixes.
-    if (suffix.isEmpty() || !(reader.device()->isOpen() || reader.device()->open(QIODevice::ReadOnly)))
-        return;
-    reader.setFormat(suffix);
-    reader.setAutoDetectImageFormat(false);
-    // A file its suffix misnames, or a suffix that names no format Qt reads: the format is found from the
-    // contents, as Qt finds it (from the start: the handler for the suffix's format stays otherwise).
-    if (!reader.canRead()) {
+    if (!suffix.isEmpty()) {
+        reader.setFormat(suffix);
+        reader.setAutoDetectImageFormat(false);
+        if (reader.canRead())
+            return;
+        // From the start: the handler for the suffix's format stays otherwise.
         reader.setFileName(reader.fileName());
         reader.setFormat(QByteArray());
         reader.setAutoDetectImageFormat(true);
     }
+    // No suffix, one that misnames the file, or one that names no format Qt reads: the format is taken
+    // from the contents. Contents not known here are left to Qt, which asks its plugins.
+    if (!contents.isEmpty())
+        reader.setFormat(contents);
 }
 
 ImagesOnDemandEngine::ImagesOnDemandEngine(const ImagesOnDemandEngine &other)
